A folder opened before its drive appears in the drive list, such as one on a card mounted after the drives were last read, is remembered for the wrong drive. Once the card is listed, choosing it opens its root instead of that folder, and choosing the other drive leads back onto the card. Each drive should return to the folder last visited on that drive itself, even when the drive was listed only later, and a card taken out should keep its folder for when it returns. Choosing a folder source should no longer ask it for its drives at once.

The drive, folder and file lists share three things: the chosen source, the drives as last listed, and the folder last visited on each drive. At present each of these is a separate function-local static, reached through `ChosenSource`, `KnownDrives` and `Visited`. Only `UseFolderSource` connects them, by clearing the last two when the source changes, so a new drive list leaves the visited folders as they were.

The visible fault lies between the last two. `DirectoryListBox::SetDirectory` stores the folder with `Visited()[Drive()] = directory_`, and `Drive()` resolves the path against the drives known at that moment. `DriveComboBox::Refresh` later overwrites `KnownDrives()` with a new list, but it does not look at the keys in `Visited()`. A key that was right for the old list can therefore be wrong for the new one.

Take a known list that holds only "/", and a start folder of "/srv/photos". The user opens "/srv/photos" and then "/media/card/DCIM", on a card mounted after the list was read. Both folders resolve to "/", so `Visited()["/"]` first holds "/srv/photos" and is then overwritten with "/media/card/DCIM". Now the drive list is refreshed and holds "/" and "/media/card".

With the present lines, `SetDrive("/media/card")` finds no entry for the card. `CurrentFolderOf` then checks the start folder, which belongs to "/", and returns the card's root, "/media/card". After that, `SetDrive("/")` finds "/media/card/DCIM" and moves the folder list back onto the card. The drive the user asked for is not the drive the folder list shows, and the folder really visited on "/" is forgotten.

Re-keying the map on every new drive list would be the smallest repair. It would give the card its "/media/card/DCIM", but "/srv/photos" is already gone by then, because a map with one folder per drive overwrites it at the second visit. So I keep the visits themselves, oldest first, each with the drive it is filed under. The current folder of a drive is the latest visit filed under it.

It is tempting to drop the stored drive and resolve every visited path against the current list at lookup time. That fails when a card is taken out. "/media/card/DCIM" would then resolve to "/", and falling back to "/" would open a folder on the missing card. The stored drive is what keeps such a visit apart from the others, so it has to stay.

This gives the rule for a new drive list. A visit whose drive is still listed is filed again under the drive that holds its folder now. A visit whose drive is no longer listed keeps its drive, so that the card finds its folder again when it returns. In the example, the refresh moves "/media/card/DCIM" from "/" to "/media/card" and leaves "/srv/photos" under "/". `SetDrive("/media/card")` then gives "/media/card/DCIM", and `SetDrive("/")` gives "/srv/photos".

Two details need care here. `DriveOf` answers with the first drive when no listed root holds the path, so its answer alone does not prove that the folder lies there. I check the result with `IsUnder` before changing a visit's drive. The other detail is a visit made while the source listed no drives, which is filed under an empty string. It takes part in the refiling too, while an empty drive list changes nothing.

Opening the same folder repeatedly must not fill the list with copies, so recording a visit first removes an earlier visit to the same folder. The list then grows with the number of distinct folders opened in a run, which is small enough for a linear search. Removing the older copy loses nothing, because the new visit has the drive that is right now and is refiled like any other.

The refiling has to happen whenever the drives are read, whether through the first lookup or through `DriveComboBox::Refresh`. If each caller had to remember it, the same gap would open again. That is why the source, the drives and the visits become one class with private data, here called `SharedState`, and reading the drives goes through its `Relist`. The combo box copies the list that `Relist` returns, so its own `drives_` still equals the shared list.

The same rewrite removes an oddity in `UseFolderSource`. It calls `KnownDrives().clear()`, but `KnownDrives()` fills an empty list before returning it. When nothing has been listed yet, choosing a source therefore asks that source for its drives only to throw the answer away. `UseSource` clears the vector directly, so the new source is first asked when a drive is needed.

Several things stay as they are on purpose. An empty drive list still counts as not yet read, so a source without drives is asked again at the next lookup. A drive without visits still gets the start folder when `DriveOf` assigns the start folder to it, and its root otherwise. `HeldSource` still returns the chosen source as a shared pointer, or a non-owning pointer to the system's source, so a detached reading keeps what it reads through.

The public functions and the controls' signatures do not change. The batch window selects a drive from a folder with `DriveOf(driveBox->Drives(), folder)` and lets the file list follow the folder list, and both keep working because the drives and the directory are still reported the same way. `std::map` has no other use that I know of in this code, so its include goes as well.

A test should use a source whose drive list can change between calls. It should open a folder on "/", then one on the unlisted card, refresh the drive box with the card present, and check the directory after `SetDrive` for each drive. A second case should take the card out, check that "/" gives its own folder, and put the card back to check that "/media/card/DCIM" returns. A third can count the calls to `Drives()` and expect none from `UseFolderSource` alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive, folder and file lists, which read through a replaceable FolderSource that
  * defaults to the system's own. Shared by these lists are the chosen source, the drive list as
- * last read, and the folder last visited on each drive; choosing a new source clears the last two.
+ * last read, and the folders visited, each filed under its drive; choosing a new source clears the
+ * last two, and reading the drives again files the visits anew.
  * Folder and file names are read on detached threads through StartReading. A generation counter
  * lets only the newest reading's names reach the list, and two timers add notices while it waits.
  * The folder list shows the steps from the drive's root down to the current folder, then its
@@ -11,7 +12,6 @@
 #include "ui/toolkit/FileControls.h"
 
 #include <algorithm>
-#include <map>
 #include <system_error>
 
 #include "core/Drives.h"
@@ -129,64 +129,129 @@
     }
 };
 
-std::shared_ptr<FolderSource>& ChosenSource()
-{
-    // Stays empty until UseFolderSource sets it, which means the system source is used.
-    static std::shared_ptr<FolderSource> source;
-    return source;
-}
-
-// What a reading holds on to: the chosen source, or the system's, which
-// lives as long as the program.
-std::shared_ptr<FolderSource> HeldSource()
-{
-    // The aliasing constructor with an empty owner gives a pointer to the static system source
-    // that owns nothing. A chosen source is shared, so a detached read keeps it alive even after
-    // another source is chosen.
-    return ChosenSource() ? ChosenSource()
-                          : std::shared_ptr<FolderSource>(std::shared_ptr<void>(), &SystemFolderSource());
-}
-
-FolderSource& Source() { return *HeldSource(); }
-
-// The drives as last listed: read once when first needed, and again each
-// time the drive list opens.
-std::vector<DriveInfo>& KnownDrives()
-{
-    static std::vector<DriveInfo> drives;
-    // An empty list counts as not yet read, so a source with no drives is asked again on every
-    // call.
-    if (drives.empty()) {
-        drives = Source().Drives();
-    }
-    return drives;
-}
-
-// The folder last visited on each drive, for the whole run.
-std::map<std::string, std::string>& Visited()
-{
-    static std::map<std::string, std::string> folders;
-    return folders;
-}
-
-std::string CurrentFolderOf(const std::string& drive)
-{
-    auto& visited = Visited();
-    if (const auto it = visited.find(drive); it != visited.end()) {
-        return it->second;
-    }
-    // On a drive's first visit, the start folder is used when it lies on that drive; otherwise the
-    // drive's root is.
-    const std::string start = Normalized(Source().StartFolder());
-    return DriveOf(KnownDrives(), start) == drive ? start : drive;
-}
-
-std::string DriveOfPath(const std::string& path) { return DriveOf(KnownDrives(), path); }
+// What the drive, folder and file lists share: the source, its drives as
+// last listed, and the folders visited during the run. They are kept
+// together because each depends on the one before: another source has other
+// drives, and another list of drives can put a visited folder on another
+// drive. Used on the GUI thread only.
+class SharedState {
+public:
+    // Takes another source; an empty pointer means the system's. The new
+    // source is not asked for anything until something is needed from it.
+    void UseSource(std::shared_ptr<FolderSource> source)
+    {
+        source_ = std::move(source);
+        drives_.clear();
+        visits_.clear();
+    }
+
+    // What a reading holds on to: the chosen source, or the system's, which
+    // lives as long as the program.
+    std::shared_ptr<FolderSource> HeldSource() const
+    {
+        // The aliasing constructor with an empty owner gives a pointer to the static system source
+        // that owns nothing. A chosen source is shared, so a detached read keeps it alive even
+        // after another source is chosen.
+        return source_ ? source_ : std::shared_ptr<FolderSource>(std::shared_ptr<void>(), &SystemFolderSource());
+    }
+
+    // Reads the drives again, as each time the drive list opens, and files
+    // the visited folders under the drives that hold them now.
+    const std::vector<DriveInfo>& Relist()
+    {
+        drives_ = HeldSource()->Drives();
+        FileVisitsAnew();
+        return drives_;
+    }
+
+    // The drive a path lies on, among the drives as last listed.
+    std::string DriveOfPath(const std::string& path) { return DriveOf(KnownDrives(), path); }
+
+    std::string StartFolder() const { return Normalized(HeldSource()->StartFolder()); }
+
+    // Remembers a normalized folder as the latest one visited on its drive.
+    void RecordVisit(const std::string& folder)
+    {
+        const std::string drive = DriveOfPath(folder);
+        // Each folder is held once, at its latest visit, so going back and forth between two
+        // folders does not make the list grow.
+        std::erase_if(visits_, [&](const Visit& visit) { return visit.folder == folder; });
+        visits_.push_back({drive, folder});
+    }
+
+    // The folder last visited on a drive.
+    std::string CurrentFolderOf(const std::string& drive) 
+    {
+        const auto latest =
+            std::find_if(visits_.rbegin(), visits_.rend(), [&](const Visit& visit) { return visit.drive == drive; });
+        if (latest != visits_.rend()) {
+            return latest->folder;
+        }
+        // On a drive's first visit, the start folder is used when DriveOfPath puts it on that
+        // drive; otherwise the drive's root is.
+        const std::string start = StartFolder();
+        return DriveOfPath(start) == drive ? start : drive;
+    }
+
+private:
+    struct Visit {
+        std::string drive; // the root it is filed under; empty when no drive was listed
+        std::string folder;
+    };
+
+    // The drives as last listed: read once when first needed, and again by
+    // Relist.
+    const std::vector<DriveInfo>& KnownDrives()
+    {
+        // An empty list counts as not yet read, so a source with no drives is asked again on every
+        // call.
+        return drives_.empty() ? Relist() : drives_;
+    }
+
+    bool IsListed(const std::string& root) const
+    {
+        return std::any_of(drives_.begin(), drives_.end(), [&](const DriveInfo& drive) { return drive.root == root; });
+    }
+
+    // A folder can be visited before its drive is listed, and is then filed
+    // under another drive, which would later lead to it by mistake.
+    void FileVisitsAnew()
+    {
+        if (drives_.empty()) {
+            return;
+        }
+        for (Visit& visit : visits_) {
+            // A card that was taken out keeps its visits, so that it opens where it was left when
+            // it returns. Filed anew, they would go to the drive that holds its mount point: with
+            // "/media/card" gone, "/media/card/DCIM" would become a folder of "/".
+            if (!visit.drive.empty() && !IsListed(visit.drive)) {
+                continue;
+            }
+            // DriveOf gives the first drive for a path that lies on none, so the answer counts
+            // only when that drive really holds the folder.
+            const std::string holder = DriveOf(drives_, visit.folder);
+            if (IsUnder(visit.folder, holder)) {
+                visit.drive = holder;
+            }
+        }
+    }
+
+    // Stays empty until UseSource sets it, which means the system source is used.
+    std::shared_ptr<FolderSource> source_;
+    std::vector<DriveInfo> drives_;
+    std::vector<Visit> visits_; // the latest one last
+};
+
+SharedState& Shared()
+{
+    static SharedState state;
+    return state;
+}
 
 // The folders from the drive's root down to folder.
 std::vector<std::string> Steps(const std::string& folder)
 {
-    const std::string drive = DriveOfPath(folder);
+    const std::string drive = Shared().DriveOfPath(folder);
     std::vector<std::string> steps;
     // Walks up from the folder and puts each parent in front. For example, "/media/card/DCIM/100"
     // on drive "/media/card" gives "/media/card", "/media/card/DCIM", "/media/card/DCIM/100". The
@@ -255,11 +320,9 @@
 
 void UseFolderSource(std::shared_ptr<FolderSource> source)
 {
-    // Clearing the caches makes the next lookup list the new source's drives and forget the
-    // folders visited under the old one.
-    ChosenSource() = std::move(source);
-    KnownDrives().clear();
-    Visited().clear();
+    // The drives and visited folders of the old source are forgotten; the next lookup lists the
+    // new source's drives.
+    Shared().UseSource(std::move(source));
 }
 
 void UseFolderSource(FolderSource* source)
@@ -297,13 +360,12 @@
 void DriveComboBox::Refresh()
 {
     const std::string before = Drive();
-    drives_ = Source().Drives();
-    // Updating the shared drive list makes the folder and file lists resolve drives against the
-    // same list.
-    KnownDrives() = drives_;
+    // Reading through the shared state makes the folder and file lists resolve drives against the
+    // same list, and moves visited folders to a drive that has only now appeared.
+    drives_ = Shared().Relist();
     // The first fill selects the start folder's drive. Later fills keep the previous drive, fall
     // back to the first drive when it is gone, and select -1 when there are none.
-    const std::string wanted = before.empty() ? DriveOf(drives_, Normalized(Source().StartFolder())) : before;
+    const std::string wanted = before.empty() ? DriveOf(drives_, Shared().StartFolder()) : before;
     const auto found =
         std::find_if(drives_.begin(), drives_.end(), [&](const DriveInfo& d) { return d.root == wanted; });
     selected_ = found != drives_.end() ? static_cast<int>(found - drives_.begin()) : drives_.empty() ? -1 : 0;
@@ -367,16 +429,16 @@
     Attach(backend::CreateControl(backend::Kind::DirectoryList, parent.Native(), *this));
 }
 
-std::string DirectoryListBox::Drive() const { return DriveOfPath(directory_); }
-
-void DirectoryListBox::SetDrive(const std::string& root) { SetDirectory(CurrentFolderOf(root)); }
+std::string DirectoryListBox::Drive() const { return Shared().DriveOfPath(directory_); }
+
+void DirectoryListBox::SetDrive(const std::string& root) { SetDirectory(Shared().CurrentFolderOf(root)); }
 
 void DirectoryListBox::SetDirectory(const std::string& folder)
 {
     directory_ = Normalized(folder);
-    // The normalized folder is remembered as this drive's last visit. OnChange fires at once,
-    // before any names arrive.
-    Visited()[Drive()] = directory_;
+    // The normalized folder is remembered as its drive's latest visit. Should its drive be listed
+    // only later, the visit moves there then. OnChange fires at once, before any names arrive.
+    Shared().RecordVisit(directory_);
     Read();
     CallHandler(OnChange);
 }
@@ -395,7 +457,7 @@
             notice_ = notice;
             ShowLines();
         },
-        [source = HeldSource(), folder = directory_] { return source->Subfolders(folder); },
+        [source = Shared().HeldSource(), folder = directory_] { return source->Subfolders(folder); },
         [this](FolderNames names) { Arrived(std::move(names)); });
 }
 
@@ -461,9 +523,9 @@
     Attach(backend::CreateControl(backend::Kind::FileList, parent.Native(), *this));
 }
 
-std::string FileListBox::Drive() const { return DriveOfPath(directory_); }
-
-void FileListBox::SetDrive(const std::string& root) { SetDirectory(CurrentFolderOf(root)); }
+std::string FileListBox::Drive() const { return Shared().DriveOfPath(directory_); }
+
+void FileListBox::SetDrive(const std::string& root) { SetDirectory(Shared().CurrentFolderOf(root)); }
 
 void FileListBox::SetDirectory(const std::string& folder)
 {
